The mono renders that the wide-path tests compare the pair against always use "VAR 1" for the right double, so they only describe a plug-in left on "DEFAULT". Please also cover wide rendering with a variation chosen by the user: the right side must match the mono double of that variation, and the left side must stay the double without variation. A pair that ignored the user's choice should fail the tests.

`monoDoubles` renders the left reference with `variation` 0 and the right one with `variation` 1, and it takes only an engine mode and an input. That is the right pair of references when the plug-in is on "DEFAULT", because "VAR 1" stands in for it on the right. For any other choice the helper has no way to say what the right side should sound like. A wide path that always seeded its right renderer with "VAR 1" would therefore agree with these references.

The rule itself is settled in the program: `rightWideSeed` turns choice 0 into 1 and keeps the other choices, clamped to 0..6, while `leftWideSeed` is always the default seed. The main renderer takes its seed from the same table through `mainSeed`. A mono render with the same `variation` is therefore an independent reference for the right side, and the mono render with `variation` 0 remains the reference for the left. I prefer this to calling `rightWideSeed` in the test, since that would check the rule against itself and say nothing about the audio.

I give `monoDoubles` a third argument, `variation`, with a default of 0. With 0 the right double still uses 1, so calls that pass two arguments get the same settings as today. With 6, the present helper can only offer a right double rendered with 1, whereas the new one renders it with 6. The left double uses 0 in both cases. The comment above `MonoDoubles` names "VAR 1" as the right double's variation, so it has to describe the chosen variation as well.

The new test runs the variations 1, 2 and 6. Choice 1 checks that selecting "VAR 1" explicitly gives the same right double as the stand-in for "DEFAULT", 2 is an ordinary choice, and 6 is the last index the clamp lets through. Each wide render uses `width` 100, `wide_level` 100 and `wet_only` 1, so that each double should appear alone and unscaled on its own channel. That makes an exact comparison possible: the largest difference must be 0.0f on both channels. The left comparison matters as much as the right one, because it catches a variation that leaks into the renderer meant to run without any.

The test also expects the two reference doubles to differ, because swapped or duplicated sides could otherwise go unnoticed. I only ask for a difference above 0.0f there, since the size of the difference for each preset is not what this test is about. One engine mode, 1, is enough, because the seed is chosen from the variation alone. Two seconds of `plucks` gives the timing model several onsets, one burst every 13230 samples, while keeping the nine renders short.

@@ -45,16 +45,17 @@
 }
 
 // The two mono doubles the wide pair should make: the left without variation, the right with
-// "VAR 1" (which stands in for "DEFAULT"), each a mono render of the double alone.
+// the chosen one ("VAR 1" stands in for "DEFAULT"), each a mono render of the double alone.
 struct MonoDoubles
 {
     Render left, right;
 };
 
-MonoDoubles monoDoubles (int engineMode, const juce::AudioBuffer<float>& input)
-{
+MonoDoubles monoDoubles (int engineMode, const juce::AudioBuffer<float>& input, int variation = 0)
+{
+    const float rightVariation = variation == 0 ? 1.0f : (float) variation;
     return { renderWith (Layout::mono, withMode (engineMode, { { "wet_only", 1 }, { "variation", 0 } }), input),
-             renderWith (Layout::mono, withMode (engineMode, { { "wet_only", 1 }, { "variation", 1 } }), input) };
+             renderWith (Layout::mono, withMode (engineMode, { { "wet_only", 1 }, { "variation", rightVariation } }), input) };
 }
 
 TEST (WidePath, FullWidthPutsTheTwoMonoDoublesOnTheirSides)
@@ -73,6 +74,27 @@
         EXPECT_EQ (maxDifference (wide.output, 1, doubles.right.output, 0, 0, input.getNumSamples()), 0.0f);
         EXPECT_GT (maxDifference (doubles.left.output, 0, doubles.right.output, 0, 0, input.getNumSamples()), 1.0e-3f)
             << "the two doubles must differ";
+    }
+}
+
+TEST (WidePath, AChosenVariationReachesTheRightDoubleAlone)
+{
+    const auto input = plucks (2 * 44100);
+    const int engineMode = 1;
+    for (int variation : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (variation);
+        const auto doubles = monoDoubles (engineMode, input, variation);
+        const auto wide = renderWith (Layout::monoToStereo,
+                                      withMode (engineMode, { { "wide", 1 }, { "width", 100 }, { "wide_level", 100 },
+                                                              { "wet_only", 1 }, { "variation", (float) variation } }),
+                                      input);
+
+        EXPECT_EQ (maxDifference (wide.output, 0, doubles.left.output, 0, 0, input.getNumSamples()), 0.0f)
+            << "the left double runs without variation";
+        EXPECT_EQ (maxDifference (wide.output, 1, doubles.right.output, 0, 0, input.getNumSamples()), 0.0f)
+            << "the right double runs with the chosen variation";
+        EXPECT_GT (maxDifference (doubles.left.output, 0, doubles.right.output, 0, 0, input.getNumSamples()), 0.0f);
     }
 }
 
